The bitset tests ask about membership only through `pick` and `find`, one or a few elements at a time. `bitset::has`, the inline lookup that reads a buffer by code point, has no test here. A wrong answer from it at the edge of the stored bytes, or a stray extra member after a change, would go unnoticed. I'd like the tests to pin down exactly which positions belong to plain and complemented sets, after making, appending, poking, removing, clearing and growing, and to confirm that `bitset::has` and `pick` agree on them.

The opening comment says that membership is covered by `pick` and `find`, and both of those go through an action with an element cell. The bitset header also defines `bitset::has`, an inline function that takes a buffer and a code point and answers directly. It has its own bounds test and its own mask, so it can be wrong while `pick` is right. I want the tests to ask it as well.

`bitset::has` compares `cp / 8` with `tail - head`. If the quotient is greater than or equal to the stored byte count, it answers the complement flag. Otherwise it reads byte `cp >> 3` under the mask `0x80 >> (cp & 7)`. The risky point is the switch from stored bits to the flag, and a spot check in the middle of a set says nothing about that.

There is a second weakness in how the neighbouring checks work. At the end of the append and poke test, `not_a` is asked about 'z', 'y', '{' and 'b'. These are good choices, but they are samples. If a growth cleared position 110 by accident, none of those four would show it. The same holds for the remove test, where the last questions before `clear` are about single characters.

Both gaps have one answer: a fixture helper that walks the positions from 0 up to a given end, asks `bitset::has` about each, and returns the positions as a list. A test then compares the list with the full expected one, so a missing member and a stray member both fail. While walking, the helper also asks `pick` and expects the same answer, so agreement is checked at every position scanned.

A complemented set has almost every position as a member, which would make the expected list long and hard to read. The helper therefore takes an option, `member`, which is true by default. With false it returns the absent positions instead. The set `[not "ab"]` is then described by 97 and 98 alone, even though the scan covers 120 positions.

I considered comparing stored bytes instead, since the fixture already has `bytes`. That pins the storage but not the reading of it: the flag's effect beyond the tail is not in the bytes at all, and a wrong mask in `bitset::has` would leave them untouched. I also considered calling `bitset::has` inside the existing `pick` helper. That would touch every test that calls the helper at once, but `pick` accepts texts, blocks, floats and negatives, and `bitset::has` takes a single unsigned code point, so the helper would need a filter for elements that do not fit.

The scan has one practical concern. The `pick` helper pushes its element on the data stack and leaves it there, so a scan of 320 positions would pile up 320 cells. I save `stack::top` before the loop and put it back after each question. The bitset's cell was pushed earlier and lies below that mark, so it stays alive. The buffer is looked up through the node each time, so no buffer address is kept from one position to the next.

Take the set made from the text "a". It stores 13 bytes, which hold positions 0 to 103. For 103, `bitset::has` computes 12, which is below 13, and reads the low bit of byte 12. For 104 it computes 13, which is not below 13, and answers the flag. If the comparison were a plain greater-than, 104 would read a byte past the tail. That byte probably lies inside the buffer's spare capacity, so nothing would crash and the answer would depend on what was left there.

To make that boundary visible, the two sides must differ. In a fresh set of "a", 103 and 104 are both absent, and in its complement both are members, so either pair would pass with an off-by-one. I append 103 to the plain set, which gives member then absent, and remove 103 from the complemented one, which gives absent then member. Position 103 is already stored, so the length stays at 104 bits. I assert this first because the rest of the test depends on it.

`bitset::has` takes an unsigned 32-bit number, which reaches beyond what an integer element can carry. I therefore ask it directly about 0x10FFFF and 0xFFFFFFFF. Both lie far past 13 bytes, so the plain set must answer false and the complemented one true. The second value cannot go through the scan, whose `pick` side casts to a signed integer.

For making, a table of specs fits best, each with an end past its stored bytes. The binary `#{0102}` is a useful second example. Its first byte has only the lowest bit, which is position 7, and its second byte has 0x02, which is position 14. The plain scan must return 7 and 14, and `[not #{0102}]` must return the same two as absent. A bare 0 stores no bytes, so even position 0 is answered by the flag.

The changes then get exact lists. After the pokes, the plain set must hold '0' to '9', 'a' and 'z' below 320, with 300 gone because the last poked value is -0.0. The complemented set in that test has regained 'a' and lost 'z', so 122 is its one absent position below 200. In the remove test, the plain set must hold 98 and 99, and the complemented one must lack 97, 98, 121 and 122.

After `clear`, both sets must give an empty list, and the formerly complemented one must also answer false for 0xFFFFFFFF. The scan to 200 passes the 16 stored bytes of `not_a`, so a flag left behind would turn up as members from 128 on. The checks on the flag and on the molded text stay, and the scan adds what a reader of the set would actually be told.

Growth should be invisible to membership. For `[not 3]`, I scan the absent positions below 200 before and after `grow_to_bit` to 8000, and both scans must give only 3. Before the growth, positions from 8 on are answered by the flag, and afterwards by stored bytes filled with 0xFF. I also check 8007 and 8008, the last position that 1001 bytes store and the first beyond them. All of this is test code, so the program itself does not change, and the opening comment gains the new lookup in its list of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises bitset! on top of the number fixture with char!'s and bitset!'s actions and the
  * runtime word tables. The tests cover making from text, numbers, ranges, blocks and binaries,
- * membership by pick and find, growth on append, poke and remove, the bitwise set operations,
+ * membership by pick, by find and by the inline lookup bitset::has, growth on append, poke and
+ * remove, the bitwise set operations,
  * ordering, mold budgets, path access, ownership reports and the registered slots. Bit n is stored
  * in byte n / 8, most significant bit first, in the buffer named by w2. A complement flag on that
  * buffer, set by 'not', makes every position beyond the stored bytes a member, and mold shows such
@@ -149,6 +150,26 @@
         Cell* r = bitset::pick(bs, 0, e);
         EXPECT_TRUE(r == &logic::true_value || r == &logic::false_value);
         return r == &logic::true_value;
+    }
+    // Asks the buffer itself by code point, with no element cell and no action.
+    static bool has(const Cell* bs, uint32_t cp) {
+        return bitset::has(memory::buffer(bs->w2), cp);
+    }
+    // The positions below `end` that has answers with `member`, in ascending order: the members,
+    // or with false the absent ones, which are the short list for a complemented set. pick must
+    // agree with has on every position scanned.
+    static std::vector<uint32_t> positions(Cell* bs, uint32_t end, bool member = true) {
+        // Each pick leaves its element on the stack. Putting top back after it keeps a long scan
+        // from filling the stack; bs itself lies below.
+        Cell* saved = stack::top;
+        std::vector<uint32_t> result;
+        for (uint32_t n = 0; n < end; ++n) {
+            const bool answer = has(bs, n);
+            EXPECT_EQ(pick(bs, num(static_cast<int32_t>(n))), answer) << "position " << n;
+            stack::top = saved;
+            if (answer == member) result.push_back(n);
+        }
+        return result;
     }
     static bool found(Cell* bs, const Item& element) {
         Cell* e = stack::push(element());
@@ -393,6 +414,63 @@
     EXPECT_TRUE(raises(error::script::invalid_arg, [&] { pick(bs, none_item()); }));
 }
 
+// Each spec is checked against the full list of positions below `end` that answer `member`. The
+// end lies past the stored bytes, so every scan crosses from stored bits to the complement flag.
+// Complemented sets list their absent positions.
+TEST_F(Bitset, HasAnswersLikePick) {
+    struct Case {
+        const char* what;
+        Item spec;
+        uint32_t end;
+        bool member;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"\"a\"", text(U"a"), 120, true, {97}},
+        {"U+0100", text(U"\u0100", 2), 280, true, {256}},
+        {"[\"a\" [#\"b\"]]", blk({text(U"a"), blk({ch('b')})}), 120, true, {97, 98}},
+        {"[0 - 9]", blk({num(0), dash(), num(9)}), 24, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"[1 2 3]", blk({num(1), num(2), num(3)}), 24, true, {1, 2, 3}},
+        {"[7.9]", blk({flt(7.9)}), 24, true, {7}},
+        {"#\"^@\"", ch(0), 24, true, {0}},
+        // Two stored bytes, then none at all: no member either way.
+        {"9", num(9), 24, true, {}},
+        {"0", num(0), 24, true, {}},
+        // 0x01 is the last bit of byte 0, and 0x02 the last but one of byte 1.
+        {"#{0102}", bin({1, 2}), 32, true, {7, 14}},
+        {"[not #{0102}]", blk({not_word(), bin({1, 2})}), 32, false, {7, 14}},
+        {"[not \"ab\"]", blk({not_word(), text(U"ab")}), 120, false, {97, 98}},
+        {"[not]", blk({not_word()}), 24, false, {}},
+    };
+    for (const Case& c : cases) {
+        // Names the case when has and pick disagree inside the scan.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(positions(make(c.spec), c.end, c.member), c.expected);
+    }
+}
+
+// 13 stored bytes hold positions 0 to 103: 103 is the last one read from a byte, and 104 the first
+// one answered by the complement flag. The two are given different answers to tell them apart.
+TEST_F(Bitset, HasTurnsToTheFlagPastTheLastStoredByte) {
+    Cell* bs = make(text(U"a"));
+    append(bs, num(103));
+    // 103 was stored already, so nothing grows.
+    ASSERT_EQ(bitset::length_q(bs), 104);
+    EXPECT_TRUE(has(bs, 103));
+    EXPECT_FALSE(has(bs, 104));
+
+    Cell* not_a = make(blk({not_word(), text(U"a")}));
+    remove_key(not_a, num(103));
+    ASSERT_EQ(bitset::length_q(not_a), 104);
+    EXPECT_FALSE(has(not_a, 103));
+    EXPECT_TRUE(has(not_a, 104));
+
+    // The last code point, and the highest number has takes, which no integer! can hold.
+    for (uint32_t cp : {0x10FFFFu, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(has(bs, cp)) << cp;
+        EXPECT_TRUE(has(not_a, cp)) << cp;
+    }
+}
+
 // Bits 0 to 100000 are 100001 bits: 12500 full bytes, then bit 100000 alone as 0x80.
 TEST_F(Bitset, LongRanges) {
     Cell* bs = make(blk({num(0), dash(), num(100000)}));
@@ -470,6 +548,13 @@
     EXPECT_TRUE(pick(not_a, ch('y')));
     EXPECT_TRUE(pick(not_a, ch('{')));
     EXPECT_TRUE(pick(not_a, ch('b')));
+
+    // Nothing else came in or went out on the way: bs holds '0' to '9', 'a' and 'z', and the last
+    // poke took 300 out again.
+    EXPECT_EQ(positions(bs, 320),
+              (std::vector<uint32_t>{48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 97, 122}));
+    // not_a got 'a' back, so only 'z' is absent, within the stored bytes and past them.
+    EXPECT_EQ(positions(not_a, 200, false), (std::vector<uint32_t>{122}));
 }
 
 TEST_F(Bitset, RemoveAndClear) {
@@ -501,6 +586,11 @@
     EXPECT_TRUE(pick(not_a, ch('x')));
     EXPECT_TRUE(pick(not_a, ch('{')));
 
+    // Exactly the removed positions are gone: 'b' and 'c' are left in bs, and not_a lacks a, b, y
+    // and z.
+    EXPECT_EQ(positions(bs, 200), (std::vector<uint32_t>{98, 99}));
+    EXPECT_EQ(positions(not_a, 200, false), (std::vector<uint32_t>{97, 98, 121, 122}));
+
     // clear leaves no member: the bytes stay stored, the complement goes.
     EXPECT_EQ(bitset::clear(bs), bs);
     EXPECT_EQ(bytes(bs), std::vector<uint8_t>(13, 0x00));
@@ -512,6 +602,10 @@
     EXPECT_FALSE(pick(not_a, ch(1000)));
     // With the flag gone, mold shows the plain form.
     EXPECT_EQ(hex(not_a), "make bitset! #{00000000000000000000000000000000}");
+    // The scans pass the stored bytes, where a flag left behind would show as members.
+    EXPECT_TRUE(positions(bs, 200).empty());
+    EXPECT_TRUE(positions(not_a, 200).empty());
+    EXPECT_FALSE(has(not_a, 0xFFFFFFFFu));
 }
 
 // The op codes go straight to do_bitwise, and the labels name them. and~ keeps the shorter length.
@@ -969,7 +1063,14 @@
     // In a complemented set the new bytes come in as 0xFF, and bit 3 stays clear, so byte 0 is
     // 0xEF.
     Cell* negated = make(blk({not_word(), num(3)}));
+    // The growth changes no answer: positions from 8 on come from the flag before it and from the
+    // new bytes after it, and 3 is the one absent both times.
+    EXPECT_EQ(positions(negated, 200, false), (std::vector<uint32_t>{3}));
     bitset::grow_to_bit(negated, 8000);
+    EXPECT_EQ(positions(negated, 200, false), (std::vector<uint32_t>{3}));
+    // 1001 bytes store positions up to 8007; 8008 is the flag's again.
+    EXPECT_TRUE(has(negated, 8007));
+    EXPECT_TRUE(has(negated, 8008));
     std::vector<uint8_t> expected(1001, 0xFF);
     expected[0] = 0xEF;
     EXPECT_EQ(bytes(negated), expected);
